The registry tests only look things up in a registry of a few types that is never resized, cleared or partly emptied. A fault that loses or misdirects a look-up after growth, after a clear, or after a library's types are forgotten would pass unnoticed. Please cover those situations: a registration of several hundred types, room reserved on a filled registry, a cleared registry that is filled again, the types of one library forgotten while others stay, and a text store shared with the call log. First-entry precedence and field texts must be checked there too. The existing checks stay.

The existing cases state the look-up rules well, but they state them on registries of a handful of entries. The case about repeated registration, for example, asserts exactly two entries, and the case about field texts works on three. After the registrations the registry is only read, so what happens to its look-ups when its contents or its size change is not checked.

That matters because of how the registry stores its look-ups. Its header describes two open-addressing tables of entry indexes, at most half used, one by namespace and XML name and one by type. Such a table has to be rebuilt when it grows. A rebuild is where first-entry precedence can break, because an entry put back in the wrong order gives a plausible but wrong type instead of a failure.

The header also offers `Reserve`, `Clear` and `ForgetSubjectsIn`, and a constructor argument for a store shared with the log. Each of them promises something about look-ups or texts. I take those promises as the expectations and do not rely on how the implementation meets them. A test that asserted slot counts or the moment of a rebuild would tie the file to internals that may rightly change.

For growth I want many types with distinct identities. The sample unit has only a few, but a `TypeInfo` is a plain aggregate and its address is its identity, so a vector of 600 default ones is enough. The vector is never resized, so the addresses hold for the whole test. Six hundred entries also exceed the 256 records of one `ChunkedList` block twice over, so reading by index across blocks is exercised as well.

The names come from a small helper, `NumberedName`, which pairs two types on each XML name, one in `urn:a` and one in `urn:b`. Index 4 gives `urn:a` and `Tipo2`, and index 5 gives `urn:b` and `Tipo2`. The header declares the hash over the XML name alone, so the two probably start probing at the same slot, and the namespace comparison has to tell them apart. With wholly distinct names a look-up that ignored the namespace would still pass.

The names are passed through one `XmlTypeName` variable that is overwritten on each round. `TextStore` remembers where a text came from, and may answer with the earlier view only while the bytes there are unchanged. Reusing the same place with new bytes is the input that would expose a stale view. If the registry kept the caller's view or reused an old copy, the namespaces and names read back afterwards would be wrong.

In the same test I call `Reserve(50)` once 100 types are present. That is less than what follows, so the tables have to cope with a reservation on a filled registry and then with growth past it. Afterwards each of the 600 types is checked in both directions, together with its field text. The name for index 600, `Tipo300` in `urn:a`, was never registered, and `FindType` must return `nullptr` for it.

Precedence after a reservation fits better in the cases that already set up competing entries. In the first case, `FindType("urn:a", "Item")` gives `ArrayOfItem`, because its entry precedes the one of `Item`. After `Reserve(1000)` the answer has to be the same, and so does `Pedido2` for `Pedido`. Repeating the two assertions there is clearer than building the same conflict again in a separate test.

The case on field texts gives `Pedido` two entries, which is the awkward situation for the look-up by type. After a reservation, a further text `D` must still join the first entry, making its list `A`, `C`, `A`, `D`. Registering `PedidoOutro` again must also leave three entries, which shows that the second entry is still reachable from the first. A rebuild that pointed the type at its last entry would put `D` in the wrong list.

For `Clear`, the repeated-registration case gives a good contrast. Today it shows that `Item` under `urn:b` is ignored while an entry in `urn:a` exists, so `FindType("urn:b", "Item")` is `nullptr`. Once the registry is cleared, the same call must take effect: `urn:b` then finds `Item` and `urn:a` finds nothing. A leftover slot in either table would show up as a wrong answer here.

Field texts need their own check, because they live in a list apart from the entries. With the text registered, `GetExternalPropName` returns `[ArrayItemName="Item"]` for `Itens`. After a clear and a new registration of `Pedido2`, it must return `Itens`, the field's own name, and the new entry must have no texts. This is checked after registering again, since an old text could only reappear through an entry.

`ForgetSubjectsIn` takes the memory range of a loaded library. Loading a real library would make the test heavy and dependent on the platform, whereas an array of two `TypeInfo` objects occupies a range just as well. I interleave its types with `Pedido` and `Item`, and let the array's first type hold the name `Item` in `urn:a` before the sample type does. Before the call the array's type is found, and afterwards the sample `Item` must be found in its place. The survivors keep their order, and the two texts of `Item` stay with it although a text of the array's first type lies between them.

The last case gives the log and the registry one `TextStore`. The caller's strings are changed after registration, so the kept name has to be a copy in that store. Then I take a view of the entry's name and clear the registry. The header says that a shared store keeps its texts until its owner clears it, so the view must still read `Item`, and the log must still print both calls in full. With a private store I would not read such a view, because clearing the registry ends its lifetime.

I leave out the exact log line of `RegisterXSInfo`, since the header shows only the form of `RegisterXSClass` and I would be guessing at the arguments. The new code needs the standard headers for `std::array`, `std::span`, `std::size_t` and `std::string`, and the opening comment should mention the wider scope. Nothing in the registry changes, and every earlier assertion stays as it is.

@@ -1,9 +1,15 @@
 // Look-ups of the remotable-type registry: first entry by namespace and XML
-// name, the XML name of a class, external field names through the parents.
+// name, the XML name of a class, external field names through the parents;
+// and the same look-ups once the registry has grown, been cleared or
+// forgotten the types of a library.
 #include "platform/soap/TRemotableTypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +20,11 @@
 
 using namespace soap_sample;
 using soap::TypeOf;
+
+// The name of type `i` of a large registration: two namespaces share each XML name.
+soap::XmlTypeName NumberedName(std::size_t i) {
+    return {i % 2 == 0 ? "urn:a" : "urn:b", "Tipo" + std::to_string(i / 2)};
+}
 
 TEST(TRemotableTypeRegistry, FindsTheFirstEntryOfAnXmlName) {
     soap::TRemotableTypeRegistry types;
@@ -33,6 +44,11 @@
     EXPECT_EQ(types.FindType("urn:b", "Item"), &TypeOf<Motorista>());
     EXPECT_EQ(types.FindType("urn:c", "Item"), nullptr);
     EXPECT_EQ(types.FindType("urn:a", "item"), nullptr);  // XML names keep their case
+
+    // Room made for more registrations leaves the first entries first.
+    types.Reserve(1000);
+    EXPECT_EQ(types.FindType("urn:a", "Pedido"), &TypeOf<Pedido2>());
+    EXPECT_EQ(types.FindType("urn:a", "Item"), &TypeOf<ArrayOfItem>());
 }
 
 TEST(TRemotableTypeRegistry, GivesTypeAndElementClassTheSameXmlName) {
@@ -48,6 +64,29 @@
     EXPECT_FALSE(types.TypeToURI(TypeOf<Item>()).has_value());
 }
 
+TEST(TRemotableTypeRegistry, FindsEachTypeOfALargeRegistration) {
+    const std::vector<soap::TypeInfo> infos(600);  // told apart by their addresses
+    soap::TRemotableTypeRegistry types;
+    soap::XmlTypeName given;  // overwritten for each type: the registry keeps copies
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (i == 100) types.Reserve(50);  // less than what follows
+        given = NumberedName(i);
+        types.RegisterXSClass(infos[i], given.uri, given.name);
+        types.RegisterExternalPropName(infos[i], "Campo", given.name);
+    }
+
+    ASSERT_EQ(types.Entries().size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const soap::XmlTypeName expected = NumberedName(i);
+        EXPECT_EQ(types.FindType(expected.uri, expected.name), &infos[i]);
+        EXPECT_EQ(types.TypeToURI(infos[i]), expected);
+        EXPECT_EQ(types.GetExternalPropName(infos[i], "Campo"), expected.name);
+    }
+    const soap::XmlTypeName unknown = NumberedName(infos.size());
+    EXPECT_EQ(types.FindType(unknown.uri, unknown.name), nullptr);
+}
+
 TEST(TRemotableTypeRegistry, RepeatedRegistrationUnderTheSameNameHasNoEffect) {
     soap::TRemotableTypeRegistry types;
     types.RegisterXSClass(TypeOf<Item>(), "urn:a", "Item");
@@ -61,6 +100,13 @@
     EXPECT_EQ(types.TypeToURI(TypeOf<Item>())->uri, "urn:a");
     EXPECT_EQ(types.FindType("urn:b", "Item"), nullptr);
     EXPECT_EQ(types.FindType("urn:a", "Other"), nullptr);
+
+    // After Clear the call ignored above is a first registration.
+    types.Clear();
+    EXPECT_TRUE(types.Entries().empty());
+    types.RegisterXSClass(TypeOf<Item>(), "urn:b", "Item");
+    EXPECT_EQ(types.FindType("urn:b", "Item"), &TypeOf<Item>());
+    EXPECT_EQ(types.FindType("urn:a", "Item"), nullptr);
 }
 
 TEST(TRemotableTypeRegistry, FindsExternalFieldNamesOnTheClassAndItsParents) {
@@ -77,6 +123,12 @@
     EXPECT_EQ(types.GetExternalPropName(TypeOf<Pedido>(), "Extras"), "Extras");
     // Only the text registered after the entry existed is kept.
     EXPECT_EQ(types.PropNames(*types.Find(TypeOf<Pedido2>())).size(), 1u);
+
+    // Clear forgets the texts too: a new entry of the class starts without any.
+    types.Clear();
+    types.RegisterXSClass(TypeOf<Pedido2>(), "urn:a", "Pedido2", "Pedido");
+    EXPECT_EQ(types.GetExternalPropName(TypeOf<Pedido2>(), "Itens"), "Itens");
+    EXPECT_TRUE(types.PropNames(types.Entries()[0]).empty());
 }
 
 // A type's field texts are kept on its first entry, in the order given,
@@ -105,6 +157,13 @@
     EXPECT_TRUE(types.PropNames(types.Entries()[2]).empty());
     EXPECT_EQ(types.GetExternalPropName(TypeOf<Pedido>(), "A"), "1");  // the first given
     EXPECT_EQ(types.GetExternalPropName(TypeOf<Pedido>(), "B"), "2");  // from its parent
+
+    // With more room, Pedido still leads to its first entry and from there to its second.
+    types.Reserve(1000);
+    types.RegisterXSClass(TypeOf<Pedido>(), "urn:a", "PedidoOutro");
+    types.RegisterExternalPropName(TypeOf<Pedido>(), "D", "5");
+    EXPECT_EQ(types.Entries().size(), 3u);
+    EXPECT_EQ(texts(types.Entries()[0]), (Pairs{{"A", "1"}, {"C", "3"}, {"A", "4"}, {"D", "5"}}));
 }
 
 TEST(TRemotableTypeRegistry, LogsEveryCallIgnoredOrNot) {
@@ -124,4 +183,53 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(TRemotableTypeRegistry, ForgetsTheTypesOfOneLibraryAndKeepsTheOthers) {
+    // The array's memory stands for the place of a loaded library.
+    const std::array<soap::TypeInfo, 2> library{};
+    const std::span<const char> place(reinterpret_cast<const char*>(library.data()), sizeof(library));
+    soap::TRemotableTypeRegistry types;
+    types.RegisterXSClass(library[0], "urn:a", "Item");
+    types.RegisterXSClass(TypeOf<Pedido>(), "urn:a", "Pedido");
+    types.RegisterXSInfo(library[1], "urn:a", "Lista");
+    types.RegisterXSClass(TypeOf<Item>(), "urn:a", "Item");
+    types.RegisterExternalPropName(TypeOf<Item>(), "Quantidade", "x");
+    types.RegisterExternalPropName(library[0], "Quantidade", "gone");
+    types.RegisterExternalPropName(TypeOf<Item>(), "Preco", "y");
+    ASSERT_EQ(types.FindType("urn:a", "Item"), &library[0]);
+
+    soap::TextStore into;
+    types.ForgetSubjectsIn(place, into);
+
+    ASSERT_EQ(types.Entries().size(), 2u);
+    EXPECT_EQ(types.Entries()[0].type, &TypeOf<Pedido>());
+    EXPECT_EQ(types.Entries()[1].type, &TypeOf<Item>());
+    EXPECT_EQ(types.Find(library[0]), nullptr);
+    EXPECT_EQ(types.FindType("urn:a", "Lista"), nullptr);
+    // The name that the library's type held first now finds the next entry with it.
+    EXPECT_EQ(types.FindType("urn:a", "Item"), &TypeOf<Item>());
+    EXPECT_EQ(types.PropNames(types.Entries()[1]).size(), 2u);
+    EXPECT_EQ(types.GetExternalPropName(TypeOf<Item>(), "Quantidade"), "x");
+    EXPECT_EQ(types.GetExternalPropName(TypeOf<Item>(), "Preco"), "y");
+}
+
+TEST(TRemotableTypeRegistry, LeavesTheTextsOfASharedStoreWhenCleared) {
+    soap::TextStore texts;
+    soap::CallLog log(&texts);
+    soap::TRemotableTypeRegistry types(&log, &texts);
+    std::string name = "Item";
+    types.RegisterXSClass(TypeOf<Item>(), "urn:a", name);
+    name = "Outro";  // the caller's text may change once it is registered
+    types.RegisterExternalPropName(TypeOf<Item>(), "Quantidade", name);
+
+    const std::string_view kept = types.Find(TypeOf<Item>())->name;
+    types.Clear();
+    EXPECT_EQ(types.Find(TypeOf<Item>()), nullptr);
+    EXPECT_EQ(kept, "Item");
+    std::vector<std::string> expected = {
+        R"(RegisterXSClass(Item, "urn:a", "Item", "", false, ocDefault))",
+        R"(RegisterExternalPropName(Item, "Quantidade", "Outro"))",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 }  // namespace
